The overview test that sets a filter while the alarms are still being read covers only the text filter and Problems only. The area, kind and enabled-only filters are checked on a project read in full or just reopened, but not with the read-ahead held back, where unread rows have to wait. Nor does any case there take a filter off again. Please cover enabled only, area, and text, kind, area and enabled only together while reading is held. Also cover clearing those four: every alarm must come back at once, in the overview's own order. Existing checks must stay.

filtersWhileReading is the test that catches an overview filter at its most delicate moment. It stops the read-ahead timer, sets a filter, checks that the count label says "so far", then lets the reading finish and compares the rows with those of a filter of its own. Its data has two inputs that reach the filter, a text and the Problems only box. Its three rows are a text alone, problems alone with every cell seen, and the two together.

The filter model has more than those two settings. It also has a kind, an area and an enabled-only flag, and its header says that a row whose alarms are not read yet waits for the read-ahead. That promise is made for the filter as a whole. A slip that affected only the area or the enabled flag in this state would get past filtersWhileReading as it stands.

The limit comes from the reference the test compares with. decidedAtOnce builds an AlarmOverviewFilter over the overview's model and takes a text, problemsOnly and a sort column, so it can call setText and setProblemsOnly and nothing else. With the row "text and problems", it receives "speed" and true, and the kind, area and enabled state stay at the filter's defaults. No data row for the area could be checked against it, because the reference would show rows from all areas.

The other half of the test has the same limit. It types the text and clicks the problems box, and the remaining controls are driven separately in the filters test. I want one description of what the user sets, used both to drive the window and to build the reference, so that the two cannot drift apart. That is the OverviewFilters struct, with a text, a kind item, an area and the two boxes.

I consider simply adding three more parameters to decidedAtOnce and three more columns to the data. That gives calls with several adjacent booleans and strings that are easy to swap, and each test would repeat the same sequence of clicks. A struct passed as one column keeps each data row to a single value. It needs Q_DECLARE_METATYPE at global scope so that QTest can store it in a column with either major version of Qt, which is why it stands before the class and not inside it.

The kind needs some care. The window is driven by an item's index in the kind box, while setKind takes the page's own code for a kind. I do not want to assume what data the box keeps with its items. The model answers KindRole for every column, so kindOf finds the first alarm whose name is among the names in the item's text and takes the code from there. Item 0 stands for every kind and maps to 0, as the filter's header says. If no alarm matches, kindOf ends the program with qFatal, in the way the shared helpers do, because a made-up code would quietly give an empty reference.

setFilters works as a user does. It types into the two line edits and clicks a box only when its state differs from the wanted one. To be able to clear a filter, it selects the old text first and presses Backspace when the new text is empty. A control that already has the wanted value gets no input at all. So the row "text" with "pump" produces the same key strokes as before, and "text and problems" still types first and clicks afterwards.

Take the new row with "speed", item 2, "pump house" and enabled only. Under the present lines there is no way to state it: the closest call, decidedAtOnce with "speed" and false, also returns alarms of other kinds and disabled ones. With the new lines the window gets all four settings and the reference gets the same four. The rows seen early must all be among the final ones, and there must be fewer of them.

The rows "enabled only" and "area" put one setting each in that state. I leave everyCellSeen false for all three new rows, so the loop reads only the variable of the last overview row and the rest stays unread. That is what makes the "so far" check meaningful for them. I do not add a row for the kind alone: whether a row's kind could be told without reading its alarms is the filter's own business, and the combined row exercises the kind without settling that question.

Taking filters off is the other missing case. Here the expected result is simpler than a reference filter: with no filter on, the filter's header says every row is shown and no alarm is read for it. So clearedFiltersShowEveryAlarm holds the read-ahead, sets the four filters, checks that rows are hidden, and then clears them while allRead() is still false. At that moment the row counts must agree, and each row must map to the source row of the same number.

For example, if the combined filter leaves nothing shown because the matching variables are unread, rowCount() is 0. After clearing, it has to equal the model's rowCount(), and row 0 must map to source row 0. The test then starts the timer again and repeats the same check once everything is read, so that a late decision from the read-ahead cannot bring a stale answer back. It also checks that the count label no longer says "so far".

I leave Problems only out of the clearing case on purpose. It starts the advice on a pool thread, and the moment when that wait ends after the box is unchecked is a separate matter. Mixing it in would make a failure harder to read. The existing rows for problems keep their own checks, including the one that waits for the advice before the reading goes on.

The filters test can use the same helper, and it gives a useful cross-check. It already has the expected alarms written out, so after comparing them with shown() I also compare decidedAtOnce with shown(). If kindOf or the reference ignored a setting, this would be seen against known names, and not only in a comparison between two computed lists. The literal expectations stay the authority.

The remaining caller of decidedAtOnce is the comparison that passes a text, false and a sort column. It now passes an OverviewFilters with that text and everything else off, so it asks for the same rows in the same order. The sort column keeps its place and its default of -1. What the tests should pin down is then clear: early rows are a part of the final ones, the final ones equal a fresh filter's, and cleared filters hide nothing, whether the alarms are read or not.

@@ -13,6 +13,16 @@
 #include <QTimer>
 
 using namespace apptest;
+
+// What a user sets above the overview's table; as made, no filter is on.
+struct OverviewFilters {
+    QString text;
+    int kindItem = 0; // of the kind filter's items; 0 for every kind
+    QString area;
+    bool enabledOnly = false;
+    bool problemsOnly = false;
+};
+Q_DECLARE_METATYPE(OverviewFilters)
 
 class AlarmOverviewTest : public QObject {
     Q_OBJECT
@@ -73,14 +83,61 @@
 
     QLabel *countLabel() const { return namedChild<QLabel>(overview, "alarmCount"); }
 
+    // Types a text in place of the one a box holds.
+    static void retype(QLineEdit *box, const QString &text)
+    {
+        if (box->text() == text)
+            return;
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
+    }
+
+    // Sets the window's filters as a user does, leaving alone those that are
+    // as wanted already.
+    void setFilters(const OverviewFilters &wanted)
+    {
+        const auto check = [](QCheckBox *box, bool on) {
+            if (box->isChecked() != on)
+                QTest::mouseClick(box, Qt::LeftButton);
+        };
+        retype(textFilter(*overview), wanted.text);
+        kindFilter(*overview)->setCurrentIndex(wanted.kindItem);
+        retype(areaFilter(*overview), wanted.area);
+        check(enabledOnlyBox(*overview), wanted.enabledOnly);
+        check(problemsBox(*overview), wanted.problemsOnly);
+    }
+
+    // The page's code of the kind an item of the kind filter shows, from the
+    // first alarm spelt as the item spells it; 0 for every kind.
+    int kindOf(int item) const
+    {
+        if (item == 0)
+            return 0;
+        const QString text = kindFilter(*overview)->itemText(item);
+        const QStringList names = text.split(QStringLiteral(", "));
+        const AlarmOverviewModel *model = overviewModel(*overview);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex alarm = model->index(row, AlarmOverviewModel::AlarmColumn);
+            if (names.contains(alarm.data().toString()))
+                return alarm.data(AlarmOverviewModel::KindRole).toInt();
+        }
+        qFatal("no alarm of the kind \"%s\"", qPrintable(text));
+    }
+
     // The rows a filter of its own over the overview's alarms shows, each
     // decided as the filter is set.
-    QStringList decidedAtOnce(const QString &text, bool problemsOnly, int sortColumn = -1) const
+    QStringList decidedAtOnce(const OverviewFilters &wanted, int sortColumn = -1) const
     {
         AlarmOverviewFilter filter;
         filter.setSourceModel(overviewModel(*overview));
-        filter.setText(text);
-        filter.setProblemsOnly(problemsOnly);
+        filter.setText(wanted.text);
+        filter.setKind(kindOf(wanted.kindItem));
+        filter.setArea(wanted.area);
+        filter.setEnabledOnly(wanted.enabledOnly);
+        filter.setProblemsOnly(wanted.problemsOnly);
         filter.sort(sortColumn);
         QStringList rows;
         for (int row = 0; row < filter.rowCount(); ++row)
@@ -211,12 +268,11 @@
             QTRY_VERIFY(overviewModel(*overview)->allRead());
         else
             QVERIFY(!overviewModel(*overview)->allRead());
-        QTest::keyClicks(textFilter(*overview), text);
-        kindFilter(*overview)->setCurrentIndex(kindItem);
-        QTest::keyClicks(areaFilter(*overview), area);
-        if (enabledOnly)
-            QTest::mouseClick(enabledOnlyBox(*overview), Qt::LeftButton);
+        const OverviewFilters filterSet{text, kindItem, area, enabledOnly, false};
+        setFilters(filterSet);
         QTEST(shown(), "alarms");
+        // What the tests below compare with decides the same rows.
+        QCOMPARE(decidedAtOnce(filterSet), shown());
     }
 
     // A filter set right after a project opens does not wait for every
@@ -225,18 +281,21 @@
     // is done it shows what it would had they been done before.
     void filtersWhileReading_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("problemsOnly");
+        QTest::addColumn<OverviewFilters>("filterSet");
         QTest::addColumn<bool>("everyCellSeen"); // else one variable's read out of turn
-        QTest::newRow("text") << "pump" << false << false;
-        QTest::newRow("problems, every cell seen") << "" << true << true;
-        QTest::newRow("text and problems") << "speed" << true << false;
+        QTest::newRow("text") << OverviewFilters{"pump", 0, "", false, false} << false;
+        QTest::newRow("problems, every cell seen")
+            << OverviewFilters{"", 0, "", false, true} << true;
+        QTest::newRow("text and problems") << OverviewFilters{"speed", 0, "", false, true} << false;
+        QTest::newRow("enabled only") << OverviewFilters{"", 0, "", true, false} << false;
+        QTest::newRow("area") << OverviewFilters{"", 0, "pump house", false, false} << false;
+        QTest::newRow("text, kind, area and enabled only")
+            << OverviewFilters{"speed", 2, "pump house", true, false} << false;
     }
 
     void filtersWhileReading()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, problemsOnly);
+        QFETCH(OverviewFilters, filterSet);
         QFETCH(bool, everyCellSeen);
         projectDocument(*window)->setProject(manyVariables());
         AlarmOverviewModel *model = overviewModel(*overview);
@@ -245,9 +304,7 @@
         readAhead->stop();
         for (int row = everyCellSeen ? 0 : model->rowCount() - 1; row < model->rowCount(); ++row)
             model->index(row, AlarmOverviewModel::NameColumn).data();
-        QTest::keyClicks(textFilter(*overview), text);
-        if (problemsOnly)
-            QTest::mouseClick(problemsBox(*overview), Qt::LeftButton);
+        setFilters(filterSet);
         QVERIFY(!model->allRead());
         QVERIFY(!model->adviceReady());
         QVERIFY2(countLabel()->text().contains(QLatin1String("so far")),
@@ -258,16 +315,48 @@
         if (everyCellSeen) {
             // The rows the advice names come with it.
             QTRY_VERIFY(!filter->waitsForAdvice());
-            QCOMPARE(shown(), decidedAtOnce(text, problemsOnly));
+            QCOMPARE(shown(), decidedAtOnce(filterSet));
         }
         readAhead->start();
         QTRY_VERIFY(!filter->waitsForReads() && !filter->waitsForAdvice());
-        const QStringList all = decidedAtOnce(text, problemsOnly);
+        const QStringList all = decidedAtOnce(filterSet);
         QCOMPARE(shown(), all);
         QVERIFY(early.size() < all.size());
         for (const QString &row : early)
             QVERIFY2(all.contains(row), qPrintable(row));
         QVERIFY(!countLabel()->text().contains(QLatin1String("so far")));
+    }
+
+    // Filters cleared while the alarms are still being read show every alarm
+    // at once, in the overview's own order, and the rest of the reading
+    // leaves it so.
+    void clearedFiltersShowEveryAlarm()
+    {
+        projectDocument(*window)->setProject(manyVariables());
+        AlarmOverviewModel *model = overviewModel(*overview);
+        const AlarmOverviewFilter *filter = overviewFilter(*overview);
+        QTimer *readAhead = expected<QTimer>(model->findChild<QTimer *>(), "the read-ahead");
+        readAhead->stop();
+        const auto showsEveryAlarm = [&] {
+            if (filter->rowCount() != model->rowCount())
+                return false;
+            for (int row = 0; row < filter->rowCount(); ++row)
+                if (filter->mapToSource(filter->index(row, 0)).row() != row)
+                    return false;
+            return true;
+        };
+
+        setFilters(OverviewFilters{"speed", 2, "pump house", true, false});
+        QVERIFY(filter->rowCount() < model->rowCount());
+        setFilters(OverviewFilters());
+        QVERIFY(!model->allRead());
+        QVERIFY(showsEveryAlarm());
+
+        readAhead->start();
+        QTRY_VERIFY(model->allRead() && !filter->waitsForReads());
+        QVERIFY(showsEveryAlarm());
+        QVERIFY2(!countLabel()->text().contains(QLatin1String("so far")),
+                 qPrintable(countLabel()->text()));
     }
 
     // An edit of many rows with a filter or a sort on keeps them as they were
@@ -323,7 +412,8 @@
         QVERIFY(!countLabel()->text().contains(waiting));
         // The edit has shown more rows, or moved some.
         QVERIFY(variables(shown()) != variables(before));
-        QCOMPARE(shown(), decidedAtOnce(text, false, sortColumn));
+        QCOMPARE(shown(),
+                 decidedAtOnce(OverviewFilters{text, 0, QString(), false, false}, sortColumn));
     }
 
     // A sort over many alarms, made in pieces on several threads, shows them
